The benchmark field class states its offsets twice: once in the property table, and again as bare numbers in the direct setter calls. If a row moves or changes kind, the setters keep writing to the old place and the build still succeeds, so the blob and direct-call benchmarks quietly stop doing the same work. I want the table to be the only source of the offsets that the direct calls use. A mismatch in field name or kind, a badly laid out table, or public width and text offsets that disagree with it should stop compilation. The calls being timed must stay the same.

The class in this file has a table, `kFields`, that gives each field a name, a kind and a byte offset. `SetDirectly` fills an instance by calling the setters of `String`, `Int32`, `Boolean` and `Color` one after another, and it passes every offset as a literal such as 28, 32 or 124. The comment above it admits the problem: an offset that changes in the table has to be changed in the function as well. Nothing enforces that rule, so it depends on whoever touches the table remembering it.

The failure would be quiet. The generic setters check an offset against the instance size, but they cannot know which field the caller meant. A stale literal that still lies inside the instance is accepted, and the value lands in a neighbouring field. The benchmark then runs to the end and reports a time, although the direct calls no longer fill the same fields as the blob.

Take a new Int32 row placed straight after `Name`, at offset 28, with every later row moved up by 4 and the instance size raised to 144. Under the present lines, `Int32::Set(f, 28, INT32_MIN)` writes the value meant for `Index` into the new field. The next call, at 32, then puts 104 into `Index`, because that is where `Index` now lives. All of these offsets are in bounds, so no exception is raised. Under the new lines the lookup of "Index" gives 32 and the lookup of "Left" gives 36, so both values follow their fields without any change to the calls.

I solve this with a `consteval` function, `OffsetOf`, which takes a kind and a name and returns the offset from the matching row. Because it is `consteval`, every call to it is evaluated by the compiler and the setter receives a plain constant. With the table as it stands, `OffsetOf(Kind::Int32, "TabIndex")` is 56, which is exactly the literal used today. That matters more here than in ordinary code, because a name search at run time would become part of the measured work.

The obvious alternative is to put the values into `kFields` too, and let `SetDirectly` loop over the rows with a switch on the kind. That would remove more repetition, but it would also change what is measured: a loop and a branch per field instead of a straight run of setter calls. The function exists to show what the bare calls cost, so I keep it as straight-line code and change only where its offsets come from.

Named constants, one per field, would be another way. They would only move the numbers to a third place, and they would say nothing about the kind. The rows already carry the names, and the names make the calls easier to read: `OffsetOf(Kind::Boolean, "UseFocusRing")` says what is being set, while 63 does not.

The kind is an argument because a right offset is not enough. Suppose "Enabled" becomes an Int32 at the same offset, 72. The next field, "Format", still starts at 76, so the layout remains sound and the literal 72 is still the right address. Even so, `Boolean::Set` would write one byte of a four-byte field. Under the new lines, `OffsetOf(Kind::Boolean, "Enabled")` reaches the kind comparison, finds `Kind::Int32` and throws. A throw is not allowed in a constant expression, so compilation stops at that call. A name that no row has ends in the second throw with the same effect.

Once the setters trust the table, a mistake in the table itself spreads further, so I want the layout checked as well. The comment above `kFields` says that each field sits at the offset its type's alignment gives it, and that can be computed. `WidthOf` gives the width of each kind, taken from the accessors' own `T` types where they have one. A String field is the exception: instance data holds a 32-bit handle for it, so its width is that of a `uint32_t`. For these four kinds the width is also the alignment.

`IsPacked` then walks the rows from the end of the 24-byte header, rounds the running end up to the next multiple of the field's width, and compares the result with the row's offset. "AcceptTabs" at 120 ends at 121. For "Alignment", with width 4, the rounding gives (121 + 3) / 4 * 4, which is 124, the offset already in use. A Boolean has width 1, so consecutive Booleans simply follow each other, as the ones from 48 to 51 do.

The same walk settles the instance size. After the last row the running end has to equal `kInstanceSize`; "DataField" at 136 with its four bytes gives 140, so the present constant passes. If someone inserts a row and forgets to move the ones after it, the first unmoved row fails the comparison. If the rows are moved but the size is left alone, the final comparison fails. I keep `kInstanceSize` as a written number instead of computing it, because the comment above it explains the 140 and a second, independent statement of the size makes the check worth something.

The header also publishes `kWidth` as 40 and `kText` as 104, presumably for the benchmarks that work on one field. These are further copies of table offsets that could go stale in the same way. I leave their names and values alone and tie each of them to its row with a `static_assert`. This needs no change to the header, and any code that uses the constants keeps what it has today.

There are limits to what this covers. The values still appear in both `Blob` and `SetDirectly`, and a new row that nobody adds to `SetDirectly` is not noticed by the compiler. I think that is acceptable for now, because the most fragile part is the positional numbers, and an omission is easier to spot when the calls name their fields. The comment at the top of the file has to say this accurately: offsets come from one place, while names and values still need care.

At run time nothing should differ. Every lookup resolves to the literal it replaces, the setters are called in the same order with the same values, and the strings are still made on the way. The only additional include is `<string_view>`, for comparing names at compile time. `consteval` needs C++20, which the designated initializer in `kCounts` already requires.

Most of the verification is the build itself, since the assertions are evaluated whenever this file is compiled. To confirm that they catch something, I would temporarily set "Index" to 32 alone and expect the layout assertion to fail, then misspell a name in one setter call and expect an error at that call. A run-time test worth having would fill one object from the blob and another through `SetDirectly`, then compare them property by property, reading strings by content because their handles differ. That would also pin down the values, which these compile-time checks do not compare.

@@ -2,14 +2,16 @@
  * Defines a class whose 37 properties are stored fields laid out like a text field's, and two ways
  * to fill one: a property blob, and direct setter calls with the same values. Build makes the
  * class table from kFields, registering each row as the stored property of its kind, and gives the
- * class an exit hook that clears every string field. Blob and SetDirectly have to stay in step
- * with kFields, with the same names, offsets and values, so that the two benchmarks do the same
- * work.
+ * class an exit hook that clears every string field. SetDirectly takes its offsets from kFields by
+ * name, and the layout of kFields is checked when this file is compiled. Blob and SetDirectly
+ * still have to cover the fields of kFields, with the same values in both, so that the two
+ * benchmarks do the same work.
  */
 #include "bench/FieldClass.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "tests/runtime/PropertyRows.h"
 #include "tests/support/BlobWriter.h"
@@ -19,6 +21,22 @@
 // The four stored kinds. In Build, each one picks the row type and the type code the property is
 // registered with.
 enum class Kind { Int32, Boolean, String, Color };
+
+// The bytes that a field of the kind takes in the instance, which is also its alignment. A String
+// field holds the 32-bit handle of its string.
+constexpr int32_t WidthOf(Kind kind) {
+    switch (kind) {
+        case Kind::Int32:
+            return sizeof(Int32::T);
+        case Kind::Boolean:
+            return sizeof(Boolean::T);
+        case Kind::String:
+            return sizeof(uint32_t);
+        case Kind::Color:
+            return sizeof(Color::T);
+    }
+    return 0;
+}
 
 struct FieldRow {
     const char* name;
@@ -27,7 +45,8 @@
     int32_t offset;
 };
 
-// Every field at the offset its type's alignment gives it, in the blob's order.
+// Every field at the offset its type's alignment gives it, in the blob's order. IsPacked checks
+// the offsets, and OffsetOf hands them out by name.
 constexpr FieldRow kFields[] = {
     {"Name", Kind::String, 24},
     {"Index", Kind::Int32, 28},
@@ -73,6 +92,40 @@
 // This is the last field's offset, 136, plus its 4 bytes. Strings take 4 bytes here as well, as
 // Name at 24 and Index at 28 show.
 constexpr int32_t kInstanceSize = 140;
+// The framework's header at the start of every instance; the first field follows it.
+constexpr int32_t kHeaderSize = 24;
+
+// True when every field starts at the first multiple of its width after the field before it, and
+// the last field ends where the instance does.
+consteval bool IsPacked() {
+    int32_t end = kHeaderSize;
+    for (const FieldRow& field : kFields) {
+        const int32_t width = WidthOf(field.kind);
+        if (field.offset != (end + width - 1) / width * width)
+            return false;
+        end = field.offset + width;
+    }
+    return end == kInstanceSize;
+}
+static_assert(IsPacked(), "kFields has a misplaced offset, or kInstanceSize does not fit it");
+
+// The offset of the field of that name. It is found at compile time, so a setter call that uses
+// it passes a plain constant. A name that kFields lacks, or a field of another kind, reaches a
+// throw, which stops the build.
+consteval int32_t OffsetOf(Kind kind, std::string_view name) {
+    for (const FieldRow& field : kFields) {
+        if (name == field.name) {
+            if (field.kind != kind)
+                throw "the field is of another kind";
+            return field.offset;
+        }
+    }
+    throw "kFields has no field of this name";
+}
+
+// The offsets that the header publishes are those of the table.
+static_assert(BenchField::kWidth == OffsetOf(Kind::Int32, "Width"));
+static_assert(BenchField::kText == OffsetOf(Kind::String, "Text"));
 
 ClassTable* gField = nullptr;
 
@@ -158,46 +211,45 @@
         .bytes;
 }
 
-// Writes by literal offsets that must match kFields row by row, so an offset changed there has to
-// be changed here too.
+// One setter call after another, with no loop or lookup at run time: OffsetOf is evaluated by the
+// compiler. The kind passed to it is the one whose setter is called.
 void BenchField::SetDirectly(Object* f) {
-    String::Set(f, 24, String::Make("delayField").get());
-    Int32::Set(f, 28, INT32_MIN);
-    Int32::Set(f, 32, 104);
-    Int32::Set(f, 36, 14);
-    Int32::Set(f, 40, 54);
-    Int32::Set(f, 44, 22);
-    Boolean::Set(f, 48, true);
-    Boolean::Set(f, 49, true);
-    Boolean::Set(f, 50, false);
-    Boolean::Set(f, 51, false);
-    Int32::Set(f, 52, 0);
-    Int32::Set(f, 56, 5);
-    Boolean::Set(f, 60, true);
-    Boolean::Set(f, 61, true);
-    Boolean::Set(f, 62, false);
-    Boolean::Set(f, 63, true);
+    String::Set(f, OffsetOf(Kind::String, "Name"), String::Make("delayField").get());
+    Int32::Set(f, OffsetOf(Kind::Int32, "Index"), INT32_MIN);
+    Int32::Set(f, OffsetOf(Kind::Int32, "Left"), 104);
+    Int32::Set(f, OffsetOf(Kind::Int32, "Top"), 14);
+    Int32::Set(f, OffsetOf(Kind::Int32, "Width"), 54);
+    Int32::Set(f, OffsetOf(Kind::Int32, "Height"), 22);
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "LockLeft"), true);
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "LockTop"), true);
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "LockRight"), false);
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "LockBottom"), false);
+    Int32::Set(f, OffsetOf(Kind::Int32, "TabPanelIndex"), 0);
+    Int32::Set(f, OffsetOf(Kind::Int32, "TabIndex"), 5);
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "TabStop"), true);
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "Border"), true);
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "Password"), false);
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "UseFocusRing"), true);
     // The two colours are the same values that Blob writes for TextColor and BackColor.
-    Color::Set(f, 64, 0x000000);
-    Color::Set(f, 68, 0xFFFFFF);
-    Boolean::Set(f, 72, true);
-    String::Set(f, 76, String::Make("").get());
-    Boolean::Set(f, 80, true);
-    String::Set(f, 84, String::Make("").get());
-    Boolean::Set(f, 88, true);
-    String::Set(f, 92, String::Make("System").get());
-    Boolean::Set(f, 96, false);
-    Boolean::Set(f, 97, false);
-    Boolean::Set(f, 98, false);
-    String::Set(f, 100, String::Make("").get());
-    String::Set(f, 104, String::Make("100").get());
-    String::Set(f, 108, String::Make("").get());
-    Boolean::Set(f, 112, false);
-    Int32::Set(f, 116, 0);
-    Boolean::Set(f, 120, false);
-    Int32::Set(f, 124, 0);
-    Boolean::Set(f, 128, false);
-    String::Set(f, 132, String::Make("").get());
-    // DataField, at 136, is the last field of the 140-byte instance.
-    String::Set(f, 136, String::Make("").get());
-}
+    Color::Set(f, OffsetOf(Kind::Color, "TextColor"), 0x000000);
+    Color::Set(f, OffsetOf(Kind::Color, "BackColor"), 0xFFFFFF);
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "Enabled"), true);
+    String::Set(f, OffsetOf(Kind::String, "Format"), String::Make("").get());
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "Visible"), true);
+    String::Set(f, OffsetOf(Kind::String, "HelpTag"), String::Make("").get());
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "AutoDeactivate"), true);
+    String::Set(f, OffsetOf(Kind::String, "TextFont"), String::Make("System").get());
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "Bold"), false);
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "Italic"), false);
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "Underline"), false);
+    String::Set(f, OffsetOf(Kind::String, "CueText"), String::Make("").get());
+    String::Set(f, OffsetOf(Kind::String, "Text"), String::Make("100").get());
+    String::Set(f, OffsetOf(Kind::String, "Mask"), String::Make("").get());
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "ReadOnly"), false);
+    Int32::Set(f, OffsetOf(Kind::Int32, "LimitText"), 0);
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "AcceptTabs"), false);
+    Int32::Set(f, OffsetOf(Kind::Int32, "Alignment"), 0);
+    Boolean::Set(f, OffsetOf(Kind::Boolean, "AutomaticallyCheckSpelling"), false);
+    String::Set(f, OffsetOf(Kind::String, "DataSource"), String::Make("").get());
+    String::Set(f, OffsetOf(Kind::String, "DataField"), String::Make("").get());
+}
